The per-thread record of held execution locks can drift from what the thread really holds. If a thread takes one lock, then a second, then the first again, and then waits in a blocking scope, the record keeps an extra mention of the first lock after everything is released. A later blocking scope on that thread can then free a lock that another thread is using, so two threads may run one script at once. The record should match the actual holds before, during and after a wait, whatever the nesting. A failure to record an entry should not leave the lock counted as taken.

The lock keeps two accounts of the same fact. `FDepth` and `FOwner` say who holds it and how often, and the thread-local `tHeld` lists the locks that the calling thread has entered, one element per `Enter`. `TBlockingScope` depends on the list, because it takes `tHeld.back()` as the lock to hand back. If the list names a lock that the thread does not hold, the scope acts on somebody else's lock.

The two accounts part ways in the scope itself. The constructor saves the full `FLock->FDepth` and sets it to zero, but then pops elements only while `tHeld.back() == FLock`. That removes the run at the end of the list, which is all of the lock's elements only when no other lock was entered in between. The destructor nevertheless pushes the lock `FDepth` times, so it puts back more elements than the constructor took.

Take two locks A and B, entered in the order A, B, A. The list is [A, B, A] and A has depth 2. The scope saves 2, but the loop stops after one pop because B is now last, which leaves [A, B]. At the end of the wait the list becomes [A, B, A, A] while A is again at depth 2. Leaving A, B and A then empties both locks, yet one A remains in the list.

That leftover does harm later. Suppose another thread now holds A at depth 1 and this thread opens a blocking scope while it holds nothing. The scope finds A at the back, saves 1, sets the depth to 0 and clears the owner, and a third thread can enter a script that is still running. When the scope ends, it takes A at depth 1 for a thread that never asked for it and has no matching `Leave`. The constructor never compares the owner with the calling thread, so nothing there stops this.

The convention of the program is that a thread holds at most one execution lock at a time, so callers that follow it probably do not reach this sequence. However, `Enter` does not enforce the convention, and the search in `Leave` already expects a lock that is not last. A slip in a caller should cost at most a badly placed lock, not the exclusion of an unrelated thread, so I want the bookkeeping to be right for any nesting.

I could make the constructor erase all elements of the lock, wherever they sit, and let the destructor push them back at the end. The counts would then agree, but the order would not: [A, B, A] would come back as [B, A, A]. After one `Leave` of A, the innermost lock would appear to be A although it is B, and a further wait would release the wrong one. An owner check in the constructor would only hide the leftover element, not prevent it.

Instead, elements stay where they are during the wait. Each `THeldEntry` carries the lock and an `Away` pointer, which is null while the lock is held and otherwise names the scope that handed it back. The constructor marks the lock's held entries with `this`, and the destructor clears exactly the marks that carry `this`. For A, B, A the list keeps three entries throughout: the two for A are away during the wait and held again afterwards. After the three `Leave` calls the list is empty, so a later scope finds nothing and returns at once.

Using the scope's address as the mark, and not a plain boolean, matters when waits nest. A thread may hand A back, enter A again inside the wait and open a second scope there. The second scope must mark only the new entry, and its destructor must not revive the entry that the first scope still has away. `FindHeld` skips entries that are away, so `Leave` and the constructor see only locks that are really held. If all entries are away, a nested scope has nothing to release, just as it has with an empty list today.

`Enter` has a smaller mismatch of the same sort. It raises `FDepth`, or sets `FOwner` and `FDepth`, before `tHeld.push_back`, which may throw when the vector has to grow. The caller then gets an exception, while the lock stays counted as taken and no guard exists to leave it. Recording the entry first means that a throw leaves the depth and the owner untouched. The scope still releases only the innermost lock, so in the A, B, A case B stays held during the wait, as it does now.

A test should enter A, B and A, open and close a scope, and leave all three. It should then let a second thread hold A, open a scope on the first thread, and check that the second thread still reports `HeldByCurrentThread()` as true. A second test should pin the nested case: hand A back, enter it again, wait in an inner scope, leave, and check that A is held after the outer scope ends and free after the last `Leave`. A third should take A, B, A, wait, leave A once and wait again, and check that the second wait frees B while A stays held.

@@ -6,9 +6,37 @@
 
 namespace {
 
-// The execution locks the calling thread holds, innermost last; a lock
-// released by a blocking scope leaves the list until the scope ends.
-thread_local std::vector<TExecutionLock *> tHeld;
+// One Enter that Leave has not undone yet. Away is the blocking scope that
+// handed the lock back for a wait, null while the lock is held.
+struct THeldEntry {
+  TExecutionLock *Lock;
+  const TBlockingScope *Away;
+};
+
+// The entries of the calling thread, innermost last; an entry keeps its place
+// while a blocking scope has its lock handed back.
+thread_local std::vector<THeldEntry> tHeld;
+
+// The innermost entry the calling thread holds, of the given lock or (null)
+// of any; the end of the list if there is none.
+std::vector<THeldEntry>::iterator FindHeld(const TExecutionLock *lock) {
+  for (auto it = tHeld.end(); it != tHeld.begin();) {
+    --it;
+    if (!it->Away && (!lock || it->Lock == lock)) {
+      return it;
+    }
+  }
+  return tHeld.end();
+}
+
+// Passes the lock's entries marked with one scope (null: held) to another.
+void MarkAway(const TExecutionLock *lock, const TBlockingScope *from, const TBlockingScope *to) {
+  for (THeldEntry &entry : tHeld) {
+    if (entry.Lock == lock && entry.Away == from) {
+      entry.Away = to;
+    }
+  }
+}
 
 }  // namespace
 
@@ -16,17 +44,18 @@
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(FMutex);
   if (FOwner == self && FDepth > 0) {
+    // Recorded first: if that throws, the depth is still right.
+    tHeld.push_back({this, nullptr});
     ++FDepth;
-    tHeld.push_back(this);
     return true;
   }
   FFree.wait(lock, [&] { return FDepth == 0 || (cancel && cancel->load()); });
   if (FDepth != 0) {
     return false;
   }
+  tHeld.push_back({this, nullptr});
   FOwner = self;
   FDepth = 1;
-  tHeld.push_back(this);
   return true;
 }
 
@@ -43,11 +72,9 @@
     if (FDepth == 0 || FOwner != std::this_thread::get_id()) {
       return;
     }
-    for (auto it = tHeld.rbegin(); it != tHeld.rend(); ++it) {
-      if (*it == this) {
-        tHeld.erase(std::next(it).base());
-        break;
-      }
+    const auto entry = FindHeld(this);
+    if (entry != tHeld.end()) {
+      tHeld.erase(entry);
     }
     if (--FDepth > 0) {
       return;
@@ -68,20 +95,19 @@
 }
 
 TBlockingScope::TBlockingScope() {
-  if (tHeld.empty()) {
+  const auto innermost = FindHeld(nullptr);
+  if (innermost == tHeld.end()) {
     return;
   }
-  FLock = tHeld.back();
+  FLock = innermost->Lock;
   {
     std::lock_guard<std::mutex> lock(FLock->FMutex);
     FDepth = FLock->FDepth;
     FLock->FDepth = 0;
     FLock->FOwner = std::thread::id();
   }
-  // The lock's entries leave the list while it is handed back.
-  for (int i = 0; i < FDepth && !tHeld.empty() && tHeld.back() == FLock; ++i) {
-    tHeld.pop_back();
-  }
+  // The lock's entries stay in place, marked as handed back by this scope.
+  MarkAway(FLock, nullptr, this);
   FLock->FFree.notify_all();
 }
 
@@ -90,7 +116,5 @@
     return;
   }
   FLock->EnterFor(std::this_thread::get_id(), FDepth);
-  for (int i = 0; i < FDepth; ++i) {
-    tHeld.push_back(FLock);
-  }
+  MarkAway(FLock, this, nullptr);
 }
